In the point-step test, the check on the other stored lines after Add Pts is looser than its own comment. A line counts as having followed the step when it shares only the point before the added one, so a point stored into a line that leaves for somewhere else passes. The added point's own position along the section is not checked either. Both should be checked, so that a misplaced point fails the test. Please also cover Add Pts on the point at BH-07, and pin the follow rule with small hand-made lines.

The stored part of `AStepOnALayerThinningOutChangesOnlyWhatItChanged` compares every stored line before and after a step. A line that differs from what it was must prove that it followed the step, which means it changed exactly where it shared a point with the peat's top. The comment on that loop says that, for an added point, the line has to share the two points it was added between.

The condition for `Add` does not do that. It asks that `before[i]` lies at `was[k]`, or at `was[k - 1]` when the clicked point is the last one, and that the new line equals the old one with `changed` inserted at `i + 1`. The point at `before[i + 1]` only has to exist. Nobody compares its place with the peat's point on the other side of the added one.

Take a peat top with neighbouring points at (40, 12) and (80, 16), and a point added at (60, 14). Another line runs (0, 10), (40, 12), (80, 6), so it shares only the first of the two. If the program stored (60, 14) into that line as well, the line would be bent away from its straight run. The present condition finds (40, 12), sees the insertion right after it, and sets `followed` to true. With both neighbours compared, (80, 6) is not (80, 16), and the line is reported as changed where it shared no point with the step.

There is a second hole in the `Add` case of the switch. `changed` is read out of `now`, and then `now` is compared with `was` plus that same `changed`. This proves that the old points are untouched and that the new one stands at the right index, but it says nothing about where the new point is. An added point with X 200 between neighbours at X 40 and X 80 passes, because the value is compared with itself.

For the position I want a bound that follows from what is known and not from a guess about the program. `TBoundary` records keep a line's points from left to right, so the added point's X must not be less than that of the point before it, nor greater than that of the point after it. I keep both bounds inclusive. The program probably puts the point halfway, but nothing here promises that, and a test that demanded the midpoint would pin a detail rather than the rule.

Both corrections need the same fact, namely which two points of `was` the added point stands between. The present code spells out the choice between `k` and `k + 1` twice in the switch and a related choice between `k - 1` and `k` in the loop. I replace these with one index, `addedAt`: it is `k` for the line's last point and `k + 1` otherwise. The neighbours are then `was[addedAt - 1]` and `was[addedAt]`. For a click on point 1 they are points 1 and 2, and for a click on point 3 of the four points they are points 2 and 3.

The simplest repair would be one more `samePlace` term in the existing condition. I prefer to give the rule for an added point a function of its own, `TookInAddedPoint`, because a condition buried in a loop over a real project database can only be exercised by a program that misbehaves. As a function over plain stored lines, it can be shown to reject what it should reject. It needs the comparison of places and the building of the expected line, so these two lambdas become functions beside it, with the same bodies.

The branches for `Move` and `Delete` stay as they are apart from the new names. Those steps concern one point, and a line that shares that point has everything it needs to follow. Their condition already compares the shared point and the whole resulting line. `Add` is the one step whose change lies between two points, which is why it is the one that needs a second comparison.

I also add a case for Add Pts on the point at BH-07. The existing `Add` cases click the point at BH-06 and the end where the peat thins out. Clicking BH-07 puts the new point into the same last span as clicking the end does, but it reaches it through the other choice of `addedAt`, so the index rule is checked from both sides of that span. I expect it to pass, since it uses the same button and the same kind of click as its neighbours in the table.

The small test of the rule works on hand-made lines and opens no window. It should accept a line that shares both neighbours and has the point between them. It should reject a line that shares only the left neighbour, which is the case that passes today, and a line that shares only the right one. It should also reject a line that shares both but has the point stored after the pair instead of inside it.

Some edges are worth checking. A line with fewer than two points cannot hold the pair, and the loop bound `i + 1 < before.size()` then gives no iteration and a false result. `addedAt - 1` cannot underflow here, because every case in the table clicks point 1 or later. The places are compared as exact doubles, as they are today, which is right for points that two lines are meant to share.

The stricter condition could in principle fail on the real section if a line that takes the added point shared only one neighbour exactly. The clay's bottom is the line the peat's top runs on, so it should hold both points, and any other line that took the point in would be just the fault this check is meant to find. No existing expectation is loosened: each line accepted from now on would also have been accepted before.

@@ -58,6 +58,26 @@
     lines[key].push_back({q.AsFloat("X"), q.AsFloat("Y"), q.AsBoolean("Snapped"), q.AsString("SnappedToName")});
   }
   return lines;
+}
+
+bool SamePlace(const StoredPoint& a, const StoredPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The line as a step leaves it: `changed` put in place of `gone`.
+StoredLine Stepped(StoredLine line, std::size_t gone, const StoredPoint* changed, std::size_t at) {
+  if (gone < line.size()) line.erase(line.begin() + std::ptrdiff_t(gone));
+  if (changed) line.insert(line.begin() + std::ptrdiff_t(at), *changed);
+  return line;
+}
+
+// Whether `line` is `before` with the point `added` put in between `left`
+// and `right`, which stand next to each other in it.
+bool TookInAddedPoint(const StoredLine& before, const StoredLine& line, const StoredPoint& left,
+                      const StoredPoint& right, const StoredPoint& added) {
+  for (std::size_t i = 0; i + 1 < before.size(); ++i)
+    if (SamePlace(before[i], left) && SamePlace(before[i + 1], right) &&
+        line == Stepped(before, before.size(), &added, i + 1))
+      return true;
+  return false;
 }
 
 // The page pixel of a line (its points joined straight) at page column px.
@@ -187,6 +207,7 @@
       {"Edit Pts: the point at BH-06 dragged 4 pixels up", Move, 1, QPoint(0, -4)},
       {"Edit Pts: the end where the peat thins out dragged 4 pixels up", Move, 3, QPoint(0, -4)},
       {"Add Pts: a point added after the point at BH-06", Add, 1, {}},
+      {"Add Pts: a point added after the point at BH-07", Add, 2, {}},
       {"Add Pts: a point added before the end where the peat thins out", Add, 3, {}},
       {"Del Pts: the point at BH-06 deleted", Delete, 1, {}},
       {"Del Pts: the end where the peat thins out deleted", Delete, 3, {}},
@@ -237,13 +258,9 @@
     const StoredLine& was = storedBefore.at(QStringLiteral("Peat 0 top"));
     const StoredLine& now = storedAfter.at(QStringLiteral("Peat 0 top"));
     const std::size_t k = std::size_t(c.point);
-    const auto samePlace = [](const StoredPoint& a, const StoredPoint& b) { return a.X == b.X && a.Y == b.Y; };
-    // The line as the step leaves it: `changed` put in place of `gone`.
-    const auto stepped = [&](StoredLine line, std::size_t gone, const StoredPoint* changed, std::size_t at) {
-      if (gone < line.size()) line.erase(line.begin() + std::ptrdiff_t(gone));
-      if (changed) line.insert(line.begin() + std::ptrdiff_t(at), *changed);
-      return line;
-    };
+    // Where a point added on point k stands: after it, or before it when it
+    // is the line's end; so between was[addedAt - 1] and was[addedAt].
+    const std::size_t addedAt = k == was.size() - 1 ? k : k + 1;
     StoredPoint changed;
     switch (c.step) {
     case Move:
@@ -251,15 +268,17 @@
       changed = now[k];
       EXPECT_EQ(changed.X, was[k].X) << "a drag straight up moved the point sideways";
       EXPECT_NEAR(form->View.Geo.FromRealToPixY(changed.Y), at.y() + c.drag.y(), 1);
-      EXPECT_TRUE(now == stepped(was, k, &changed, k));
+      EXPECT_TRUE(now == Stepped(was, k, &changed, k));
       break;
     case Add:
       ASSERT_EQ(now.size(), was.size() + 1);
-      changed = now[k == was.size() - 1 ? k : k + 1];
-      EXPECT_TRUE(now == stepped(was, was.size(), &changed, k == was.size() - 1 ? k : k + 1));
+      changed = now[addedAt];
+      EXPECT_TRUE(now == Stepped(was, was.size(), &changed, addedAt));
+      EXPECT_GE(changed.X, was[addedAt - 1].X) << "the point was added left of the points it belongs between";
+      EXPECT_LE(changed.X, was[addedAt].X) << "the point was added right of the points it belongs between";
       break;
     case Delete:
-      EXPECT_TRUE(now == stepped(was, k, nullptr, 0));
+      EXPECT_TRUE(now == Stepped(was, k, nullptr, 0));
       break;
     }
     for (const auto& [key, line] : storedAfter) {
@@ -268,20 +287,35 @@
       if (key == QLatin1String("Peat 0 top")) continue;
       const StoredLine& before = storedBefore.at(key);
       if (line == before) continue;
-      // Where the line shared the changed point (and, for a point added, the
-      // two points it was added between).
-      bool followed = false;
+      // Where the line shared the changed point or, for a point added, both
+      // points it was added between.
+      bool followed = c.step == Add && TookInAddedPoint(before, line, was[addedAt - 1], was[addedAt], changed);
       for (std::size_t i = 0; i < before.size() && !followed; ++i) {
-        if (c.step == Move && samePlace(before[i], was[k]))
-          followed = line == stepped(before, i, &changed, i);
-        else if (c.step == Delete && samePlace(before[i], was[k]))
-          followed = line == stepped(before, i, nullptr, 0);
-        else if (c.step == Add && i + 1 < before.size() && samePlace(before[i], was[k == was.size() - 1 ? k - 1 : k]))
-          followed = line == stepped(before, before.size(), &changed, i + 1);
+        if (c.step == Move && SamePlace(before[i], was[k]))
+          followed = line == Stepped(before, i, &changed, i);
+        else if (c.step == Delete && SamePlace(before[i], was[k]))
+          followed = line == Stepped(before, i, nullptr, 0);
       }
       EXPECT_TRUE(followed) << "changed where it shared no point with the step";
     }
   }
+}
+
+// The rule the stored lines are judged by after Add Pts: another line takes
+// the added point in only between the two points it was added between. A line
+// that shares just one of them has no place for it.
+TEST(PointSteps, AnAddedPointIsTakenInOnlyBetweenTheTwoPointsItWasAddedBetween) {
+  const auto point = [](double x, double y) { return StoredPoint{x, y, false, QString()}; };
+  const StoredPoint start = point(0, 10), left = point(40, 12), right = point(80, 16), end = point(120, 15);
+  const StoredPoint added = point(60, 14);
+  const StoredPoint otherLeft = point(40, 5), otherRight = point(80, 6);
+  const auto tookIn = [&](const StoredLine& before, const StoredLine& line) {
+    return TookInAddedPoint(before, line, left, right, added);
+  };
+  EXPECT_TRUE(tookIn({start, left, right, end}, {start, left, added, right, end}));
+  EXPECT_FALSE(tookIn({start, left, otherRight}, {start, left, added, otherRight})) << "only the left point is shared";
+  EXPECT_FALSE(tookIn({otherLeft, right, end}, {otherLeft, added, right, end})) << "only the right point is shared";
+  EXPECT_FALSE(tookIn({start, left, right, end}, {start, left, right, added, end})) << "put in beside the two points";
 }
 
 // Use Existing Strata ("Snap" on the quickbar) for the peat's top, clicking
